When a check on the text form of LoginWaits fails, the output says too little to act on. Two texts that differ are printed as short lists of character codes that stop before the first id line. The cases for damaged input name only the case, and their setup runs past the end of a list if the id line ever changes shape. An entry kept under a malformed key is not noticed at all. Failures there should show the text involved and where it differs, a changed form should stop its test cleanly, and stray entries should fail.

The text form is what one process hands to another, so its tests are where a change of format shows first. When that happens I want to read the failure and know which line is wrong. At present several of these checks would fail without giving me that, and one kind of mistake would not fail at all.

The first weakness is the comparison of whole texts. Both `EXPECT_EQ(back.toText(), text)` and `EXPECT_EQ(read.toText(), many.toText())` pass QByteArray values to GoogleTest. QByteArray has iterators, so GoogleTest treats it as a container: it prints each character with its code and stops after 32 elements.

Take the test that types a password as the id. Its text starts with the 13 characters of `loginwaits 1` and the line end, then `workstation 2 1772442007`. The 32nd character falls inside that time, so no id line is ever printed. If an id line came back wrong, the present failure would show two identical prefixes. The same holds for the test of the limits, whose text has far more id lines.

The second weakness is the setup of the damaged-input cases. It takes `one.toText().split('\n').at(2)` and then `line.split(' ').at(1)`. QList's `at()` does not return an error for a bad index: it asserts in a debug build and is undefined behaviour in a release build. If the form lost a line or a field, the test program could die there, taking the remaining tests with it, instead of reporting one failed test.

The third weakness is in the loop over those cases. Both checks append only `c.name`, so a failure gives me the label and two numbers. I would have to rebuild the input from the table by hand, and I still would not see what the reader kept.

The loop also looks at only two things: the count for `service` and the workstation's count. Suppose the reader accepted a key that is one digit too long. The lookup for `service` uses the right key, so it still returns 0, and the workstation count is 0 as well. The damaged line would have become an entry and both checks would pass. The header says that a key not of 64 hex digits is passed over, so a stray entry is a real fault that the test ought to report.

For the messages I want one small helper, `shown`, that turns a QByteArray into a quoted `std::string` with carriage returns and line ends written as escapes. Those two characters matter here, because one of the cases is about blanks and carriage returns, and printing them raw would hide the difference. It shows at most 200 bytes and gives the full size when it cuts, since some of these texts are long.

Streaming `constData()` after every comparison would be the smaller change, and the test of the typed ids already does that for one check. It suits a text of four lines, and I use it for the neighbouring checks there. For the full set of ids it would fill the screen and leave me to find the differing line myself.

So the comparisons of whole texts go through a second helper, `sameText`, which returns an `AssertionResult`. It succeeds exactly when the two byte arrays are equal, so no check becomes weaker than the `EXPECT_EQ` it replaces. On a difference it walks both line lists together and reports the first line that differs, numbered from 1, as each side has it.

One text may simply end before the other. Splitting at the line end leaves an empty last element, so a missing final id line normally shows as an empty string against the expected line. If one list runs out altogether, for instance because the other text has an extra blank line at its end, the helper prints `nothing` for that side and never indexes beyond the list.

In the setup I keep the split lists in variables and assert their shape before indexing. One refused id gives three lines, and the final line end adds an empty element, so `lines` must have 4 elements. The id line must start with `id `, split into 4 fields and carry a key of 64 characters. These are ASSERT checks because the table is built from `line` and `key`, and its cases mean nothing if either is wrong.

In the loop I collect the case name, the text handed in and the text kept into one string, and attach it to each check. A third check counts the id lines in the kept text: one where the case expects a count for the id, otherwise none. For a key of 65 digits followed by `3 1`, the present two checks see 0 and 0 whether or not the line is kept. With the new check, a kept line gives 1 against an expected 0, and the message prints the offending key. I add that input to the table, together with an id line that has one field too many. The existing case with a trailing blank already expects such a line not to be read, so the extra field is consistent with it.

The test of the byte limit has two inputs that differ only in size. The time has ten digits, so `last` is 26 bytes long and `big` is 65529. The text across the limit is therefore 65555 bytes and the shorter one 65515, against a limit of 65536. At present only the first size is asserted, and the check that expects 12 has no message. I give both texts a name, assert that the shorter one really fits, and state the size in each message. If the limit or the line length shifts later, a wrong setup is then told apart from a wrong reader.

All of this stays inside the tests, and nothing in LoginWaits changes. The new expectations come from the form its header documents and from cases that are already in the table. The helpers need `<algorithm>` for `std::min` and `<string>` for the messages. I leave the checks on the waits alone, because they compare plain integers, which GoogleTest prints well.

@@ -4,11 +4,47 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 kStart = 1772442000; // a Monday morning
+
+// A text as a failure message can show it: GoogleTest itself prints a QByteArray as a list of
+// character codes and stops before the first id line.
+std::string shown(const QByteArray& text)
+{
+    constexpr qsizetype kMostBytes = 200;
+    QByteArray part = text.left(kMostBytes);
+    part.replace("\r", "\\r");
+    part.replace("\n", "\\n");
+    std::string message = "\"" + part.toStdString() + "\"";
+    if (text.size() > kMostBytes)
+        message += " and on, " + std::to_string(text.size()) + " bytes in all";
+    return message;
+}
+
+// Whether the two texts are equal; if not, the message has the first line in which they differ.
+testing::AssertionResult sameText(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> readLines = read.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min<qsizetype>(readLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < shared && readLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? shown(lines.at(at)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "line " << at + 1 << " differs\n  read:     " << lineOf(readLines)
+        << "\n  expected: " << lineOf(expectedLines);
+}
 
 // The wait grows from the fourth refusal in a row of one id (the eleventh at the workstation) and
 // stops growing at its longest, however long the guessing goes on.
@@ -96,11 +132,11 @@
     waits.refused(QStringLiteral("Start1pw"), kStart + 7); // a password typed as the id
     const QByteArray text = waits.toText();
     EXPECT_FALSE(text.contains("Start1pw")) << text.constData();
-    EXPECT_FALSE(text.toUpper().contains("SERVICE"));
+    EXPECT_FALSE(text.toUpper().contains("SERVICE")) << text.constData();
     const LoginWaits back = LoginWaits::fromText(text);
-    EXPECT_EQ(back.toText(), text);
-    EXPECT_EQ(back.refusedInARow(QStringLiteral("START1PW")), 1);
-    EXPECT_EQ(back.refusedAtWorkstation(), 2);
+    EXPECT_TRUE(sameText(back.toText(), text));
+    EXPECT_EQ(back.refusedInARow(QStringLiteral("START1PW")), 1) << text.constData();
+    EXPECT_EQ(back.refusedAtWorkstation(), 2) << text.constData();
 }
 
 // What another process left is read defensively: lines that do not read are passed over, the rest
@@ -109,8 +145,17 @@
 {
     LoginWaits one;
     one.refused(QStringLiteral("service"), kStart);
-    const QByteArray line = one.toText().split('\n').at(2); // "id <key> 1 <time>"
-    const QByteArray key = line.split(' ').at(1);
+    const QByteArray whole = one.toText();
+    // The cases are cut from the id line: should the text form change, the test stops here and
+    // shows it, rather than reach beyond the end of a list.
+    const QList<QByteArray> lines = whole.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "three lines and the empty rest: " << shown(whole);
+    const QByteArray line = lines.at(2); // "id <key> 1 <time>"
+    ASSERT_TRUE(line.startsWith("id ")) << shown(line);
+    const QList<QByteArray> fields = line.split(' ');
+    ASSERT_EQ(fields.size(), 4) << shown(line);
+    const QByteArray key = fields.at(1);
+    ASSERT_EQ(key.size(), 64) << shown(line);
     const QByteArray head = "loginwaits 1\n";
     const struct {
         const char* name;
@@ -128,11 +173,18 @@
         { "a count beyond its limit", head + "id " + key + " 99999999999 1\n", LoginWaits::kMaxCount, 0 },
         { "blanks and carriage returns", head + "workstation  4 1\r\n" + line + " \n", 0, 0 },
         { "unknown lines between", head + "junk\n\n" + line + "\n", 1, 0 },
+        { "a long key", head + "id " + key + "0 3 1\n", 0, 0 },
+        { "a field too many", head + "id " + key + " 3 1 1\n", 0, 0 },
     };
     for (const auto& c : cases) {
         const LoginWaits read = LoginWaits::fromText(c.text);
-        EXPECT_EQ(read.refusedInARow(QStringLiteral("service")), c.forId) << c.name;
-        EXPECT_EQ(read.refusedAtWorkstation(), c.atWorkstation) << c.name;
+        const QByteArray kept = read.toText();
+        const std::string about
+            = std::string(c.name) + "\n  handed in: " + shown(c.text) + "\n  kept:      " + shown(kept);
+        EXPECT_EQ(read.refusedInARow(QStringLiteral("service")), c.forId) << about;
+        EXPECT_EQ(read.refusedAtWorkstation(), c.atWorkstation) << about;
+        // A line passed over leaves no entry, also none under a key that no id has.
+        EXPECT_EQ(kept.count("\nid "), c.forId > 0 ? 1 : 0) << about;
     }
 }
 
@@ -145,13 +197,18 @@
     // More ids than are kept, then more bytes than are read: neither is taken.
     text += "id " + QByteArray(64, 'a') + " 5 1\n";
     const LoginWaits read = LoginWaits::fromText(text);
-    EXPECT_EQ(read.toText(), many.toText());
+    EXPECT_TRUE(sameText(read.toText(), many.toText()));
 
     QByteArray big = "loginwaits 1\n" + QByteArray(LoginWaits::kMaxTextBytes - 20, '\n');
     const QByteArray last = "workstation 12 " + QByteArray::number(kStart) + "\n";
-    ASSERT_GT(big.size() + last.size(), LoginWaits::kMaxTextBytes);
-    EXPECT_EQ(LoginWaits::fromText(big + last).refusedAtWorkstation(), 0) << "a line across the limit";
-    EXPECT_EQ(LoginWaits::fromText(big.left(big.size() - 40) + last).refusedAtWorkstation(), 12);
+    const QByteArray across = big + last;
+    const QByteArray within = big.left(big.size() - 40) + last;
+    ASSERT_GT(across.size(), LoginWaits::kMaxTextBytes);
+    ASSERT_LE(within.size(), LoginWaits::kMaxTextBytes);
+    EXPECT_EQ(LoginWaits::fromText(across).refusedAtWorkstation(), 0)
+        << "a line across the limit, " << across.size() << " bytes in all";
+    EXPECT_EQ(LoginWaits::fromText(within).refusedAtWorkstation(), 12)
+        << "a line that ends within the limit, " << within.size() << " bytes in all";
 }
 
 } // namespace
